The scroll bar tests exercise only vertical bars, although the toolkit has a horizontal kind too. A mistake that swaps rows and columns in the horizontal bar would pass unnoticed. The vertical cases also have gaps. Paging is checked against the maximum but not the minimum, the paged and dragged bar has a range starting at 0, and the one drag stays inside the range. Please hold both directions to the same expectations. Also cover paging down to the minimum, dragging past either end, setting a slider outside its range, and dragging one bar across the other.

The scroll bar cases in this file create only UI_VERTICAL_SCROLL_BAR objects. SliderGeometry builds a vertical bar for each BarCase and measures it from bar->y1 to bar->y2. The paging and dragging case presses at x 605 and varies y. UI_HORIZONTAL_SCROLL_BAR is a kind of its own, so its handler can read the wrong coordinate without any of these checks noticing.

Coverage along the bar is also one-sided. The paging case starts at position 85, pages to 95 and then to 99, and finally pages back once to 89. The cut at the maximum is therefore pinned, but the cut at the minimum is not. Its range is 0 to 99, so code that confused the range's minimum with a plain 0 would still give these results. The only drag goes to 42, well inside the range.

The direct remedy would be to copy both tests and swap x with y. I reject that because the expected numbers would then stand in two places, and a later correction could reach only one of them. I prefer to write each scenario once, in distances along the bar, and let small helpers turn a distance into a display point. The direction then becomes a parameter of the scenario.

GoogleTest's parameterised tests would also fit, but they change the full names of the existing cases. I keep SliderGeometry and PagingStopsAtTheEndsAndDraggingReportsPositions as plain TEST cases for the vertical bar, so a filter naming them still selects them. Each horizontal twin is a separate TEST calling the same body. That way the name of a failing test gives the direction, and every run starts with its own root.

The helpers are few. make_bar places a bar between two distances along its length and between 400 and 415 across it, which lies on the 640 by 480 display in either direction. point_on maps a distance to x and y, and span_of passes the matching pair of edges to get_slider_span. The header describes that span as rows for a vertical bar and columns for a horizontal one, so I expect the same numbers from both kinds.

The order of the tags deserves care. The present paging case gives TAG_RANGE, then TAG_SLIDER, and TAG_NOTIFY last. The range has to be set before the slider, since the position is clamped into it. With the callback installed last, nothing sent while the bar is being set up can end up in seen. make_bar keeps that order, so the recorded list of actions still starts with the first click.

The existing vertical scenario gives a concrete comparison. Today click(1, 605, 100) lands below a slider that covers 87 to 99, and the position goes from 85 to 95. In the shared body, page_at(bar, 100) presses a vertical bar at (405, 100) and a horizontal one at (100, 405), and both must reach 95. The pointer's place across the bar moves from 605 to 405 along with the bar, so it still falls inside the bar's thickness.

The drag to 42 works the same way. At present the move event holds x 0 and y 42, so the pointer is off the bar sideways and is followed only because the bar has captured it. The vertical form keeps exactly that event, while the horizontal form holds x 42 and y 0. The reported event should carry the position in x for either kind, and the comment needs to say so, because pointer coordinate and position happen to share a field on a horizontal bar.

SliderGeometry gains cases that separate quantities which coincide today. A range of 20 to 119 at position 70 with size 50 must give 52 to 102, just as 0 to 99 does at position 50, because the offset counts from the minimum. A bar from 100 to 204 with position 50 and size 20 gives 152 to 172. A range of ten units scales the track by ten, so position 5 and size 2 give 52 to 72. A range of 200 units scales it by a half, so position 100 and size 50 give 52 to 77.

For the lower end I use a range of 100 to 199 with the slider at 115 and size 10. The slider is 15 units above the minimum and so covers 17 to 29. A click at 5 pages to 105. The slider then covers 7 to 19, and a second click at 5 asks for 95, which must be cut to 100. At the minimum it covers 2 to 14, so a click at 1 still lies before it. This mirrors the existing click at 103, and I expect an action there too, with no change of position.

Dragging past the ends uses a bar from 100 to 204, so that there is room on the display on both sides of it. With the range 100 to 199 and position 150, the slider starts at 152. A move to 300 must leave the position at 199, and a move to 20 must leave it at 100, with the bar still holding the pointer in between. I compare the position and not the recorded event, because the clamp is documented for the slider's position. After the release, the same kind of move must change nothing.

The setter needs its own check, since paging and dragging only reach it through the pointer. The header promises that set_object_slider clamps the position into the range. With a range of 20 to 60, asking for 19 must keep 20 and asking for 61 must keep 60, while 20, 45 and 60 pass through as they are. TAG_SLIDER goes through that setter according to the header, so one request for 500 by tag must also end at 60. The slider's span must stay inside the track from 2 to 102 throughout.

One scenario needs both kinds in a single tree. A window commonly has a bar along each edge, and the pointer can cross one bar while dragging the other. I press one slider, move onto the other bar's slider and release there. captured_object must stay the held bar until the release, the other bar must keep its position and its on field must stay 0, and each drag event must name the held bar. Running it both ways round covers each kind as the captor.

All existing checks keep their expected values; only the way the bar is created and the pointer is aimed changes. BarCase has fields called y1, y2, top and bottom, and its comments speak of rows, so I rename them to low, high, start and end and adjust the wording, since rows would be false for half of the runs. The file already includes everything this needs, because the span, the setter and the accessors come from the toolkit headers. The horizontal handler is probably a mirror of the vertical one, and these cases are there to hold it to that.

@@ -155,76 +155,252 @@
   EXPECT_EQ(d.ones->y1, 120);
 }
 
-// One slider case: range, position and size, then the bar's own rows, then the slider's expected
-// first and last row. Two rows are kept free at either end, so a bar from 0 to 104 has a track
-// from 2 to 102.
+// The scroll bar scenarios are written once for both kinds, in distances along the bar: rows of a
+// vertical bar, columns of a horizontal one. Across its length every bar lies from BAR_NEAR to
+// BAR_FAR, which is on the display in either direction, and BAR_MIDDLE is inside that thickness.
+constexpr int32_t BAR_NEAR = 400;
+constexpr int32_t BAR_FAR = 415;
+constexpr int32_t BAR_MIDDLE = 405;
+
+// A bar of the root from `low` to `high` along its length. The callback comes last, so events sent
+// while the bar is being set up are not recorded.
+UiObject* make_bar(int32_t kind, int32_t low, int32_t high,
+                   UiScrollFields scroll = {0, 99, 0, 10}) {
+  const bool vertical = kind == UI_VERTICAL_SCROLL_BAR;
+  return create_object(kind, root_object, vertical ? "V" : "H", TAG_POSITION,
+                       vertical ? BAR_NEAR : low, vertical ? low : BAR_NEAR,
+                       vertical ? BAR_FAR : high, vertical ? high : BAR_FAR, TAG_RANGE,
+                       scroll.range_min, scroll.range_max, TAG_SLIDER, scroll.slider_position,
+                       scroll.slider_size, TAG_NOTIFY, record_event, 0);
+}
+
+struct BarPoint {
+  int32_t x, y;
+};
+BarPoint point_on(const UiObject* bar, int32_t along, int32_t across = BAR_MIDDLE) {
+  if (bar->kind == UI_VERTICAL_SCROLL_BAR) return {across, along};
+  return {along, across};
+}
+
+SliderSpan span_of(const UiObject* bar) {
+  if (bar->kind == UI_VERTICAL_SCROLL_BAR) return get_slider_span(bar, bar->y1, bar->y2);
+  return get_slider_span(bar, bar->x1, bar->x2);
+}
+
+void press_bar(const UiObject* bar, int32_t along) {
+  const BarPoint p = point_on(bar, along);
+  click(1, p.x, p.y);
+}
+// A press and release at one place; outside the slider this pages.
+void page_at(const UiObject* bar, int32_t along) {
+  press_bar(bar, along);
+  const BarPoint p = point_on(bar, along);
+  release_at(p.x, p.y);
+}
+// Drags run at 0 across the bar, which is off the bar itself: only a bar that has captured the
+// pointer follows them.
+void drag_to(const UiObject* bar, int32_t along) {
+  const BarPoint p = point_on(bar, along, 0);
+  InputEvent move{EVENT_POINTER_MOVE, 1, p.x, p.y, 0};
+  route_event(&move);
+}
+void end_drag_at(const UiObject* bar, int32_t along) {
+  const BarPoint p = point_on(bar, along, 0);
+  release_at(p.x, p.y);
+}
+
+// One slider case: range, position and size, then the bar's own ends, then the slider's expected
+// start and end. Two pixels are kept free at either end, so a bar from 0 to 104 has a track from 2
+// to 102.
 struct BarCase {
-  int32_t min, max, position, size, y1, y2;
-  int32_t top, bottom;
+  int32_t min, max, position, size, low, high;
+  int32_t start, end;
 };
 
-TEST(UiScrollBars, SliderGeometry) {
+void check_slider_geometry(int32_t kind) {
   make_root();
   const std::vector<BarCase> cases = {
       {0, 99, 0, 10, 0, 104, 2, 14},      // 10 x 100 / 100 = 10, raised to 12
       {0, 99, 50, 50, 0, 104, 52, 102},   // 50 x 100 / 100
-      {0, 99, 99, 10, 0, 104, 90, 102},   // the bottom held at y2 - 2, 12 rows kept
+      {0, 99, 99, 10, 0, 104, 90, 102},   // the end held at high - 2, 12 pixels kept
+      {20, 119, 70, 50, 0, 104, 52, 102},   // the position counts from the minimum
+      {0, 99, 50, 20, 100, 204, 152, 172},  // a bar that does not start at 0
+      {0, 9, 5, 2, 0, 104, 52, 72},         // ten pixels to a unit
+      {0, 199, 100, 50, 0, 104, 52, 77},    // two units to a pixel
       {5, 5, 5, 1, 10, 60, 12, 58},       // a range of one
       {7, 3, 7, 1, 10, 60, 12, 58},       // an empty range reads as one unit
       {0, 9, 3, 2, 0, 3, 2, 2},           // a bar under 4 pixels
   };
   for (const BarCase& c : cases) {
-    UiObject* bar = create_object(UI_VERTICAL_SCROLL_BAR, root_object, "V", TAG_POSITION, 0, c.y1,
-                                  15, c.y2, 0);
+    UiObject* bar = make_bar(kind, c.low, c.high);
     // The fields are written directly so that a reversed range such as 7 to 3 reaches
     // get_slider_span() just as it stands.
     bar->scroll = {c.min, c.max, c.position, c.size};
-    const SliderSpan s = get_slider_span(bar, bar->y1, bar->y2);
-    EXPECT_EQ(s.start, c.top) << c.min << ".." << c.max << " at " << c.position;
-    EXPECT_EQ(s.end, c.bottom) << c.min << ".." << c.max << " at " << c.position;
+    const SliderSpan s = span_of(bar);
+    EXPECT_EQ(s.start, c.start) << c.min << ".." << c.max << " at " << c.position;
+    EXPECT_EQ(s.end, c.end) << c.min << ".." << c.max << " at " << c.position;
     destroy_object(bar);
   }
 }
 
-TEST(UiScrollBars, PagingStopsAtTheEndsAndDraggingReportsPositions) {
-  UiObject* root = make_root();
-  UiObject* bar = create_object(UI_VERTICAL_SCROLL_BAR, root, "V", TAG_POSITION, 600, 0, 615, 104,
-                                TAG_RANGE, 0, 99, TAG_SLIDER, 85, 10, TAG_NOTIFY, record_event, 0);
-  // At position 85 the slider covers rows 87 to 99, so row 100 is below it and the click pages by
-  // the slider's size, from 85 to 95.
-  click(1, 605, 100);
-  release_at(605, 100);
+TEST(UiScrollBars, SliderGeometry) { check_slider_geometry(UI_VERTICAL_SCROLL_BAR); }
+TEST(UiScrollBars, HorizontalSliderGeometry) { check_slider_geometry(UI_HORIZONTAL_SCROLL_BAR); }
+
+void check_paging_and_dragging(int32_t kind) {
+  make_root();
+  UiObject* bar = make_bar(kind, 0, 104, {0, 99, 85, 10});
+  // At position 85 the slider covers 87 to 99, so 100 is past it and the click pages by the
+  // slider's size, from 85 to 95.
+  page_at(bar, 100);
   EXPECT_EQ(get_object_slider_position(bar), 95);
-  // At 95 the slider is held against the end and covers rows 90 to 102, so row 103 is what remains
-  // below it. The page to 105 is cut to 99.
-  click(1, 605, 103);
-  release_at(605, 103);
+  // At 95 the slider is held against the end and covers 90 to 102, so 103 is still past it. The
+  // page to 105 is cut to 99.
+  page_at(bar, 103);
   EXPECT_EQ(get_object_slider_position(bar), 99);
   EXPECT_EQ(events_of(EVENT_ACTION), (std::vector<int32_t>{1, 1})) << "still an action at the end";
-  click(1, 605, 5);
-  release_at(605, 5);
+  page_at(bar, 5);
   EXPECT_EQ(get_object_slider_position(bar), 89);
   EXPECT_EQ(events_of(EVENT_ACTION).back(), -1);
 
   seen.clear();
   // Paging has moved the slider, so its span is worked out anew; a press outside it would page
   // instead of starting a drag.
-  const SliderSpan s = get_slider_span(bar, bar->y1, bar->y2);
-  click(1, 605, s.start + 1);
+  press_bar(bar, span_of(bar).start + 1);
   EXPECT_EQ(bar->on, 1);
   EXPECT_EQ(captured_object, bar);
   // While dragged the pointer reports positions in the bar's own units.
-  InputEvent move{EVENT_POINTER_MOVE, 1, 0, 42, 0};
-  route_event(&move);
+  drag_to(bar, 42);
   EXPECT_EQ(get_object_slider_position(bar), 42);
-  release_at(0, 42);
+  end_drag_at(bar, 42);
   EXPECT_EQ(bar->on, 0);
   EXPECT_EQ(captured_object, nullptr);
-  // A drag event carries the position in x, though the pointer events here hold 42 in y. Only the
-  // move and the release come in at 42, which accounts for the two.
+  // A drag event carries the position in x for either kind, though a vertical bar's pointer events
+  // hold 42 in y. Only the move and the release come in at 42, which accounts for the two.
   int32_t dragged = 0;
   for (const ui_test::SeenEvent& e : seen) dragged += e.type == EVENT_SLIDER_DRAGGED && e.x == 42;
   EXPECT_EQ(dragged, 2);
+}
+
+TEST(UiScrollBars, PagingStopsAtTheEndsAndDraggingReportsPositions) {
+  check_paging_and_dragging(UI_VERTICAL_SCROLL_BAR);
+}
+TEST(UiScrollBars, HorizontalPagingStopsAtTheEndsAndDraggingReportsPositions) {
+  check_paging_and_dragging(UI_HORIZONTAL_SCROLL_BAR);
+}
+
+// The range starts at 100, so that a stop at the minimum cannot be mistaken for a stop at 0.
+void check_paging_to_the_minimum(int32_t kind) {
+  make_root();
+  UiObject* bar = make_bar(kind, 0, 104, {100, 199, 115, 10});
+  // 100 units share 100 pixels: 15 units above the minimum is 15 pixels into the track.
+  EXPECT_EQ(span_of(bar).start, 17);
+  EXPECT_EQ(span_of(bar).end, 29);
+  page_at(bar, 5);
+  EXPECT_EQ(get_object_slider_position(bar), 105);
+  // The slider now starts at 7, so 5 is still before it. The page to 95 is cut to 100.
+  page_at(bar, 5);
+  EXPECT_EQ(get_object_slider_position(bar), 100);
+  // At the minimum the slider starts at 2, and 1 is what remains before it.
+  page_at(bar, 1);
+  EXPECT_EQ(get_object_slider_position(bar), 100);
+  EXPECT_EQ(events_of(EVENT_ACTION), (std::vector<int32_t>{-1, -1, -1}))
+      << "still an action at the minimum";
+  page_at(bar, 50);
+  EXPECT_EQ(get_object_slider_position(bar), 110);
+  EXPECT_EQ(events_of(EVENT_ACTION).back(), 1);
+}
+
+TEST(UiScrollBars, VerticalPagingStopsAtTheMinimum) {
+  check_paging_to_the_minimum(UI_VERTICAL_SCROLL_BAR);
+}
+TEST(UiScrollBars, HorizontalPagingStopsAtTheMinimum) {
+  check_paging_to_the_minimum(UI_HORIZONTAL_SCROLL_BAR);
+}
+
+// The bar lies from 100 to 204, which leaves room on the display before and after it.
+void check_dragging_past_the_ends(int32_t kind) {
+  make_root();
+  UiObject* bar = make_bar(kind, 100, 204, {100, 199, 150, 10});
+  const int32_t start = span_of(bar).start;
+  EXPECT_EQ(start, 152);
+  press_bar(bar, start + 1);
+  ASSERT_EQ(captured_object, bar);
+  drag_to(bar, 300);
+  EXPECT_EQ(get_object_slider_position(bar), 199);
+  EXPECT_EQ(bar->on, 1) << "the slider is held while the pointer is past the end";
+  EXPECT_EQ(captured_object, bar);
+  drag_to(bar, 20);
+  EXPECT_EQ(get_object_slider_position(bar), 100);
+  end_drag_at(bar, 20);
+  EXPECT_EQ(get_object_slider_position(bar), 100);
+  EXPECT_EQ(bar->on, 0);
+  EXPECT_EQ(captured_object, nullptr);
+  drag_to(bar, 150);
+  EXPECT_EQ(get_object_slider_position(bar), 100) << "a move after the release drags nothing";
+}
+
+TEST(UiScrollBars, VerticalDragsPastTheEndsStayInTheRange) {
+  check_dragging_past_the_ends(UI_VERTICAL_SCROLL_BAR);
+}
+TEST(UiScrollBars, HorizontalDragsPastTheEndsStayInTheRange) {
+  check_dragging_past_the_ends(UI_HORIZONTAL_SCROLL_BAR);
+}
+
+void check_slider_setter_limits(int32_t kind) {
+  make_root();
+  UiObject* bar = make_bar(kind, 0, 104, {20, 60, 30, 5});
+  EXPECT_EQ(get_object_range_min(bar), 20);
+  EXPECT_EQ(get_object_range_max(bar), 60);
+  EXPECT_EQ(get_object_slider_position(bar), 30);
+  struct Case {
+    int32_t wanted, kept;
+  };
+  const Case cases[] = {{-500, 20}, {19, 20}, {20, 20}, {45, 45}, {60, 60}, {61, 60}};
+  for (const Case& c : cases) {
+    set_object_slider(bar, c.wanted, 5);
+    EXPECT_EQ(get_object_slider_position(bar), c.kept) << "asked for " << c.wanted;
+    EXPECT_GE(span_of(bar).start, 2) << "asked for " << c.wanted;
+    EXPECT_LE(span_of(bar).end, 102) << "asked for " << c.wanted;
+  }
+  set_object_slider(bar, 30, 5);
+  set_attr(bar, TAG_SLIDER, 500, 5, 0);
+  EXPECT_EQ(get_object_slider_position(bar), 60) << "the tag clamps as the setter does";
+}
+
+TEST(UiScrollBars, VerticalSliderIsSetWithinTheRange) {
+  check_slider_setter_limits(UI_VERTICAL_SCROLL_BAR);
+}
+TEST(UiScrollBars, HorizontalSliderIsSetWithinTheRange) {
+  check_slider_setter_limits(UI_HORIZONTAL_SCROLL_BAR);
+}
+
+TEST(UiScrollBars, ADraggedBarKeepsThePointerOverTheOtherBar) {
+  make_root();
+  UiObject* v = make_bar(UI_VERTICAL_SCROLL_BAR, 100, 204, {0, 99, 50, 10});
+  UiObject* h = make_bar(UI_HORIZONTAL_SCROLL_BAR, 100, 204, {0, 99, 50, 10});
+  for (UiObject* held : {v, h}) {
+    UiObject* other = held == v ? h : v;
+    const int32_t resting = get_object_slider_position(other);
+    seen.clear();
+    press_bar(held, span_of(held).start + 1);
+    // The pointer goes onto the other bar's slider, where a press would have started a drag.
+    const BarPoint over = point_on(other, span_of(other).start + 1);
+    InputEvent move{EVENT_POINTER_MOVE, 1, over.x, over.y, 0};
+    route_event(&move);
+    EXPECT_EQ(captured_object, held) << held->name;
+    EXPECT_EQ(other->on, 0) << held->name;
+    release_at(over.x, over.y);
+    EXPECT_EQ(captured_object, nullptr) << held->name;
+    EXPECT_EQ(held->on, 0) << held->name;
+    EXPECT_EQ(get_object_slider_position(other), resting) << held->name;
+    int32_t dragged = 0;
+    for (const ui_test::SeenEvent& e : seen) {
+      if (e.type != EVENT_SLIDER_DRAGGED) continue;
+      EXPECT_EQ(e.object, held->name);
+      ++dragged;
+    }
+    EXPECT_GT(dragged, 0) << held->name;
+  }
 }
 
 TEST(UiText, LinesWrapAfterBlanksAndTheTableFollowsTheText) {
